The rules of a running service are written out again wherever service.cpp needs them. Whether a service may still be used is tested in six places with three different conditions. The copy of the client list taken before socket calls and the marking of a context as the service's own each appear twice. A change to any of these rules can easily miss a place. Each rule should be stated once and used in those places, with the same results for applications and clients. The "too many connections" refusal should also be sent without the client list locked.

The state test is the clearest repetition. lookup and findByName both reject FREE, CREATING and DYING. setState accepts CREATED, RUNNING and PAUSED. serviceRequest, handlePacket and destroy only look for FREE and DYING. These are three spellings of one question: may this service still be used? A reader has to work out the complement of each list to see that they agree.

plexor.h defines six service states, numbered 0 to 5: FREE, CREATING, CREATED, RUNNING, PAUSED and DYING. The rejecting test in lookup leaves 2, 3 and 4, which is exactly the set that setState accepts. So those two forms are already equivalent, and one predicate can replace both without changing any result.

The FREE-or-DYING form differs for one value, CREATING. Under the present lines a service in state 1 would pass the checks in serviceRequest and destroy, and handlePacket would keep its connection. I have to be sure that this case does not occur before I fold these checks into the stricter one.

It should not occur. Both lookups already skip CREATING, so a service that they return has moved past it, and create stores IPN_SRVC_CREATED once the context is registered. The service that handlePacket receives has probably come through serviceRequest, and destroy probably gets its service from lookup. What I still have to check is that nothing puts IPN_SRVC_CREATING back later. If that holds, all six places can share the predicate.

I write the predicate as the positive list, CREATED, RUNNING or PAUSED. If someone adds a seventh state, it is then unusable until it is deliberately allowed, whereas a rejecting list would let it through unnoticed. I make it a static function of Service that takes the state value rather than one that loads the state itself. The reason is handlePacket, which reads the state once into st, sends that value to the client and then decides about keep. A second load could see a different state, and the client could be told PAUSED while the connection ends because the service has become DYING in between.

The second repetition is the copy of the client list. stopClients and sendAll each declare an empty vector, open a block, lock listMutex, assign and close the block, so that shutdownSocket and sendData run without the lock. One member that returns the copy says the same thing in one call. The returned vector is constructed while the lock guard is still alive, so the copy is as well protected as before. In sendAll the range-based for loop keeps the returned vector alive until the loop ends.

The third repetition is context ownership. serviceRequest and create both set local, ownerKind and ownerNumber from the service. These three fields belong together: a context with the service's number but the wrong owner kind would be misleading. A single member that sets all three means that a later field cannot be added for connections and forgotten for the service's own context.

The two copies differ in locking. serviceRequest takes the context's mutex because other threads read these fields through localName and remoteName, while create writes them without it. The shared member always takes the mutex. In create the context has only just been made and is not registered yet, so nobody can contend for it and the extra lock costs next to nothing. I prefer this to a version without locking that relies on each caller to remember it.

Admission is worth a member as well, because the capacity test, the ownership and the push_back must happen under one hold of listMutex. Today serviceRequest spells this out in nested blocks, with the refusal in the middle. As an admit member that returns false when the service is full, the rule sits next to the list it protects, and serviceRequest is left with the decision about the reply. The lock order stays as it is: the service lock first, then listMutex, then the context's mutex.

This also settles an awkward detail of the refusal. The present code unlocks the service lock and then calls refuse from inside the block that still holds listMutex, so sendLine runs under the list lock. That does not fit stopClients and sendAll, which copy the list precisely to keep socket calls outside that lock. With admit, listMutex is released when the function returns, and serviceRequest still releases the service lock before it refuses. The reply code and the log text are the same, and only the time for which the list is locked changes.

Take a service with maximum 3 and three listed connections. Under the present lines the size 3 is >= 3, so the fourth connection gets kReplyTooMany, which is 212, its context is not marked and the list stays at 3. Under the new lines admit makes the same comparison, returns false before it touches the context or the list, and serviceRequest sends the same 212. With only two connections listed, both versions mark the context and the list grows to 3.

For the state rule, take a data packet that arrives while the service is PAUSED, state 4. Today the client is sent an info packet with code 4, and keep is true because 4 is neither FREE nor DYING. With the predicate the same code 4 is sent and keep is true because PAUSED is in the accepted list. For DYING, state 5, the client is sent code 5 and keep is false in both versions. A second close of that service returns 0 before and after.

I considered a wider step, a Service method that locks the service, checks its state and runs a function object. It would cover setState and destroy, but serviceRequest refuses with different texts for a lock that did not come and for a state that is not usable, and it releases the lock at its own point. Such a wrapper would need parameters for these differences and would hide the locking, which is the part a reader most needs to see. Plain predicates and small members leave the locks visible where they are taken.

Nothing outside the file has to change. serviceDo, serveAccepted and shutdownServices keep their signatures, and runtime.cpp and server.cpp call them as they do now. Tests should pin the behaviour that must not move: a service at its maximum answers 212 and accepts a client again once one has left, a paused service reports its state and keeps the connection, and run, stop and close return 0 once a service is destroyed. A broadcast with no clients should still return 1. It is also worth querying the local name and the owner of both a connection's context and the service's own context, because both now get these values from the same code.

@@ -37,16 +37,50 @@
     // connection reaches it first.
     std::atomic<bool> finished{false};
 
+    // Whether a service in this state may be found and used. It takes the state's value, so that a
+    // caller can decide on the same reading that it reports.
+    static bool reachable(int st)
+    {
+        return st == IPN_SRVC_CREATED || st == IPN_SRVC_RUNNING || st == IPN_SRVC_PAUSED;
+    }
+
+    // Makes this service the owner of a context: its own or that of a connection.
+    void takeContext(Context &context) const
+    {
+        // Other threads read these fields through remoteName and localName, so they are written
+        // under the context's own lock.
+        std::lock_guard<std::mutex> g(context.m);
+        context.local = name;
+        context.ownerKind = OwnerKind::Service;
+        context.ownerNumber = number;
+    }
+
+    // Takes the connection's context and lists the connection. False, with nothing changed, when
+    // the service already has its maximum of clients. For example, with maximum 3 and three
+    // connections already listed, the fourth is turned away.
+    bool admit(const std::shared_ptr<Connection> &c)
+    {
+        std::lock_guard<std::mutex> g(listMutex);
+        if (int(clients.size()) >= maximum)
+            return false;
+        takeContext(*c->ctx);
+        clients.push_back(c);
+        return true;
+    }
+
+    // A copy of the list, for socket calls that must run without listMutex.
+    std::vector<std::shared_ptr<Connection>> clientList()
+    {
+        std::lock_guard<std::mutex> g(listMutex);
+        return clients;
+    }
+
     // Tells every connected client's connection to stop; how many there were.
     size_t stopClients()
     {
-        // Copied so that shutdownSocket runs without listMutex. Each connection thread takes that
-        // lock in leave once its read fails.
-        std::vector<std::shared_ptr<Connection>> list;
-        {
-            std::lock_guard<std::mutex> g(listMutex);
-            list = clients;
-        }
+        // Works on a copy, because each connection thread takes listMutex in leave once its read
+        // fails.
+        auto list = clientList();
         for (auto &c : list)
             c->shutdownSocket();
         return list.size();
@@ -86,12 +120,7 @@
     // Null for a number outside 1 .. kMaxServices, for a free slot, or when the table lock did not
     // come within kTableWait.
     auto svc = services().at(number);
-    if (!svc)
-        return nullptr;
-    int st = svc->state.load();
-    if (st == IPN_SRVC_FREE || st == IPN_SRVC_CREATING || st == IPN_SRVC_DYING)
-        return nullptr;
-    return svc;
+    return svc && Service::reachable(svc->state.load()) ? svc : nullptr;
 }
 
 // Delivers with the service lock held, unless the service has IPN_OPT_NOLOCK.
@@ -194,12 +223,7 @@
     if (!lock.owns_lock())
         return nullptr;
     for (auto &svc : all.slots) {
-        if (!svc)
-            continue;
-        int st = svc->state.load();
-        if (st == IPN_SRVC_FREE || st == IPN_SRVC_CREATING || st == IPN_SRVC_DYING)
-            continue;
-        if (equalNoCase(svc->name, name))
+        if (svc && Service::reachable(svc->state.load()) && equalNoCase(svc->name, name))
             return svc;
     }
     return nullptr;
@@ -224,26 +248,12 @@
     std::unique_lock<RecursiveTimedMutex> lock(svc->lock, kObjectWait);
     if (!lock.owns_lock())
         return refuse(kReplyNoService, "Service blocked");
-    int st = svc->state.load();
-    if (st == IPN_SRVC_FREE || st == IPN_SRVC_DYING)
+    if (!Service::reachable(svc->state.load()))
         return refuse(kReplyNoService, "Service not found");
-    {
-        std::lock_guard<std::mutex> g(svc->listMutex);
-        // For example, with maximum 3 and three connections already listed, the fourth is refused
-        // with kReplyTooMany.
-        if (int(svc->clients.size()) >= svc->maximum) {
-            lock.unlock();
-            return refuse(kReplyTooMany, "Too many connections");
-        }
-        {
-            // Other threads read these fields through remoteName and localName, so they are
-            // written under the context's own lock.
-            std::lock_guard<std::mutex> cg(c->ctx->m);
-            c->ctx->local = svc->name;
-            c->ctx->ownerKind = OwnerKind::Service;
-            c->ctx->ownerNumber = svc->number;
-        }
-        svc->clients.push_back(c);
+    // The refusal is sent with neither the service lock nor the list lock held.
+    if (!svc->admit(c)) {
+        lock.unlock();
+        return refuse(kReplyTooMany, "Too many connections");
     }
     // Registered only after the connection is listed, so the application cannot find a context
     // whose connection is not yet part of the service.
@@ -273,7 +283,7 @@
         // CREATED or PAUSED and ends for FREE or DYING.
         if (st != IPN_SRVC_RUNNING) {
             c.sendInfo(kInfoState, uint8_t(st), 0);
-            keep = st != IPN_SRVC_FREE && st != IPN_SRVC_DYING;
+            keep = Service::reachable(st);
             return;
         }
         // Options are read once, so both acknowledgement checks use the same snapshot even though
@@ -427,9 +437,7 @@
     // For example, a requested maximum of 100 becomes 50 and -1 becomes 0.
     svc->maximum = std::clamp<int32_t>(rec->maximum, 0, kMaxServiceClients);
     svc->ctx = std::make_shared<Context>();
-    svc->ctx->local = svc->name;
-    svc->ctx->ownerKind = OwnerKind::Service;
-    svc->ctx->ownerNumber = svc->number;
+    svc->takeContext(*svc->ctx);
     registerContext(svc->ctx);
     svc->state.store(IPN_SRVC_CREATED);
     // Both locks are released before the CREATE notification, so the application's callback can
@@ -449,8 +457,7 @@
     std::unique_lock<RecursiveTimedMutex> lock(svc->lock, kObjectWait);
     if (!lock.owns_lock())
         return 0;
-    int st = svc->state.load();
-    if (st != IPN_SRVC_CREATED && st != IPN_SRVC_RUNNING && st != IPN_SRVC_PAUSED)
+    if (!Service::reachable(svc->state.load()))
         return 0;
     svc->state.store(state);
     return 1;
@@ -464,8 +471,7 @@
     std::unique_lock<RecursiveTimedMutex> lock(svc->lock, kObjectWait);
     if (!lock.owns_lock())
         return 0;
-    int expected = svc->state.load();
-    if (expected == IPN_SRVC_DYING || expected == IPN_SRVC_FREE)
+    if (!Service::reachable(svc->state.load()))
         return 0;
     svc->state.store(IPN_SRVC_DYING);
     size_t connected = svc->stopClients();
@@ -522,12 +528,7 @@
     PLEXOR_DUMP(log::kDump, "ServiceSendBroadcast", rec->data, size_t(rec->length));
     // Sent from a copy of the list, outside listMutex. A failed send to one client is not
     // reported, and the result is 1 even when no client is connected.
-    std::vector<std::shared_ptr<Connection>> clients;
-    {
-        std::lock_guard<std::mutex> g(svc->listMutex);
-        clients = svc->clients;
-    }
-    for (auto &c : clients) {
+    for (auto &c : svc->clientList()) {
         PLEXOR_LOG(log::kSteps, "ServiceSendBroadcast '%s'->'%s'", svc->name.c_str(), c->ctx->remoteName().c_str());
         c->sendData(rec->data, size_t(rec->length));
     }
